When a pixel shader fails to load, the caller gets only eFAILED. The assembler's own message is never requested, and a missing source, an unreadable packer entry, an absent device and a device that rejects the code all look the same. Someone writing ps.1.x text therefore cannot tell what to correct.

A failed load should leave its reason in the shared record's m_szErrorText, preceded by the shader's name when there is one, with eFAILED in m_LastResult. The assembler's message should be used when it gives one. Long names must leave room for the reason. Return values stay as they are, and a successful load leaves the record alone.

All three loaders end in the same place: they assemble the text, then hand the HRESULT and the code buffer to CreateFromAssembly. Each assembler call passes nullptr as its last argument, which is where D3DX would return a buffer with its error text. So the one component that knows why a text is wrong is never asked, and the caller receives a bare eFAILED.

The other failures are just as silent. A null source, a null path, a null or ill-fitting packer entry, a failed allocation and a failed read all return eFAILED with nothing beside it. Inside CreateFromAssembly, a missing device, a missing code buffer and a refusal by CreatePixelShader all leave result at its initial eFAILED. These cases need different remedies, but nothing distinguishes them afterwards.

The engine already has a place for this. SSharedInfos carries m_LastResult and m_szErrorText, the text that the failure box shows, and RaiseError stores both. The shader object holds m_pSharedInfos, so I can report through that record without a new accessor or a changed signature. More specific return codes would also be possible, but they would alter what callers get and still could not carry the assembler's message. I therefore keep eFAILED both as the return value and as the recorded code.

The class declaration lives in a header that I want to leave alone, so CreateFromAssembly keeps its two parameters and the new reporting helpers are file-local functions that take the record and the name as arguments. ReportFailure builds the text, calls RaiseError and returns eFAILED, so an early exit in a loader remains a single return statement. ReportAssembly handles the assembler's result and its message buffer.

Responsibility for reporting has to be divided clearly, or one message will overwrite another. A refused text is reported by ReportAssembly, right after the assembler call and before CreateFromAssembly runs. CreateFromAssembly then reports only when the assembler succeeded. If it also reported a failed HRESULT, a generic sentence would replace the assembler's message, which is the most useful text of all. This also settles the case where the text is bad and there is no device: the assembler's message wins.

The message buffer is a reference-counted ID3DXBuffer, so requesting it brings an obligation to release it. D3DX may also return such a buffer with warnings when assembly succeeds. ReportAssembly therefore releases the buffer whenever it is non-null and looks at its contents only when the HRESULT is a failure. A successful load reports nothing, so whatever the record held before remains there.

The message arrives as bytes, while the record holds char16_t. I widen each byte through unsigned char, so a byte above 127 does not become a sign-extended value. The copy stops at a zero byte, at the size the buffer reports, or when the local array is full, so it does not depend on a terminating zero. Trailing carriage returns and line feeds are dropped, because compiler messages commonly end with one and a display box does not need it.

An assembler can also fail without giving a message. That is probably what happens with real D3DX when D3DXAssembleShaderFromFileW cannot open the path. The length is then 0 and the reason becomes "the assembler gave no message". The same fallback covers a buffer that holds only line breaks. The sentence is modest, but together with the shader's name it still points to the right file.

The room in the record is limited: m_szErrorText has 260 characters, which leaves 259 before the terminating zero. The name comes first, so a long path could use up the space and push out the reason. I keep at most 80 characters of the name and take them from its end, because that is where the file name stands. A path of 200 characters contributes its last 80, the separator takes 2, and 177 remain for the reason. The array size is derived from the record's own member, so the two cannot drift apart.

For the name I use m_pszName after the base loader has run. The base loaders keep the name, and they are already called before the checks in these functions, so even the early exits have it when one was given. The name can still be null, for instance after a null path or when the copy could not be made. In that case the text is the reason alone, without a leading separator.

Take MakeFromAddress with a non-null text that the assembler refuses, under the name "water.psh". Today the call returns eFAILED and m_szErrorText keeps whatever it held before. Afterwards the call still returns eFAILED, m_LastResult is eFAILED, and m_szErrorText starts with "water.psh: " followed by the assembler's message. On our software device that is the text saying that it runs no pixel shaders, since its assembler refuses every text and explains itself when asked.

A second example is LoadFromFile with a null path. Today it returns eFAILED and says nothing. With the new behaviour it returns the same value, and the record reads "there is no shader path". In LoadFromPacker I separate the null entry from an entry that the packer does not fully hold. They share one condition now, but a missing lookup and a damaged packer are different faults. The order of the two checks stays the same, so a null entry is never passed to EntryFitsPacker.

Callers will notice one thing: a failed shader load now writes to m_LastResult and m_szErrorText, which it does not do today. RaiseError exists for exactly this, but it still has to be checked that no code treats a failing m_LastResult as a reason to stop the game. The game ships no shader text, so normal play should not reach these paths. ReportFailure skips RaiseError when the record pointer is null, because DeviceDX81 already tolerates a null record and reporting should not be stricter.

A test should call each loader with a null argument and check the returned eFAILED together with the recorded text. It should assemble any text on the software device and check that the error text begins with the given name and that something follows the separator. A path longer than 80 characters should show its end followed by a reason. The branches for a missing device or a refusing device need an assembler that succeeds, so on this build they can probably be checked only with a substitute for D3DX.

@@ -3,6 +3,7 @@
  * loaders follow one path: release the old shader, let the base class take the source, assemble
  * the text with D3DX, and pass the outcome to CreateFromAssembly, which stores the device handle.
  * A handle of 0 means that no shader is loaded, and Apply and CaptureTexture test for it.
+ * A load that fails leaves its reason, after the shader's name, in the shared record's error text.
  */
 #include "engine/3d/dx81/3DShaderDX81.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,63 @@
     // at most 100.
     return entry->m_nEntryOffset <= fileSize && entry->m_dwSize <= fileSize - entry->m_nEntryOffset;
 }
+
+constexpr size_t kErrorTextLength = sizeof(SSharedInfos::m_szErrorText) / sizeof(char16_t);
+// The most characters of a shader's name that an error text takes, so a long path leaves room for the reason.
+constexpr size_t kShaderNameLength = 80;
+
+// Adds from to the text as far as there is room, ends it with a zero and returns the new length.
+size_t AppendText(char16_t (&text)[kErrorTextLength], size_t length, const char16_t* from)
+{
+    while (*from && length + 1 < kErrorTextLength)
+        text[length++] = *from++;
+    text[length] = 0;
+    return length;
+}
+
+// Stores "name: reason" in the shared record and returns the eFAILED that the loader hands back.
+RESULT ReportFailure(SSharedInfos* infos, const char16_t* name, const char16_t* reason)
+{
+    char16_t text[kErrorTextLength];
+    size_t length = 0;
+    if (name && *name)
+    {
+        // The end of a long path is kept, because the file name stands there.
+        const size_t nameLength = std::char_traits<char16_t>::length(name);
+        if (nameLength > kShaderNameLength)
+            name += nameLength - kShaderNameLength;
+        length = AppendText(text, length, name);
+        length = AppendText(text, length, u": ");
+    }
+    AppendText(text, length, reason);
+    if (infos)
+        RaiseError(infos, eFAILED, text);
+    return eFAILED;
+}
+
+// Reports a refused text with the assembler's own message. Takes over the caller's reference to the
+// message buffer, which may also hold warnings about a text that was accepted.
+void ReportAssembly(SSharedInfos* infos, const char16_t* name, HRESULT assembled, ID3DXBuffer* errors)
+{
+    if (FAILED(assembled))
+    {
+        char16_t reason[kErrorTextLength];
+        size_t length = 0;
+        if (errors)
+        {
+            const auto* bytes = static_cast<const unsigned char*>(errors->GetBufferPointer());
+            const size_t size = errors->GetBufferSize();
+            for (; length < size && length + 1 < kErrorTextLength && bytes[length]; ++length)
+                reason[length] = bytes[length];
+        }
+        while (length > 0 && (reason[length - 1] == u'\n' || reason[length - 1] == u'\r'))
+            --length;
+        reason[length] = 0;
+        ReportFailure(infos, name, length > 0 ? reason : u"the assembler gave no message");
+    }
+    if (errors)
+        errors->Release();
+}
 } // namespace
 
 C3DShaderDX81::C3DShaderDX81(SSharedInfos* sharedInfos) : C3DShader(sharedInfos)
@@ -84,7 +143,8 @@
 
 // Takes over the caller's reference to the assembled buffer and gives it up on success and failure
 // alike. The handle is stored only after the device accepts the code, so a failed load leaves the
-// 0 that Release set.
+// 0 that Release set. The loaders have already reported a text that the assembler refused, so only
+// the failures after a successful assembly are reported here.
 RESULT C3DShaderDX81::CreateFromAssembly(HRESULT assembled, ID3DXBuffer* compiled)
 {
     RESULT result = eFAILED;
@@ -97,7 +157,11 @@
             m_dwShader = handle;
             result = eOK;
         }
+        else
+            ReportFailure(m_pSharedInfos, m_pszName, u"the device refused the assembled shader");
     }
+    else if (SUCCEEDED(assembled))
+        ReportFailure(m_pSharedInfos, m_pszName, d ? u"the assembler returned no code" : u"there is no device");
     if (compiled)
         compiled->Release();
     return result;
@@ -109,9 +173,11 @@
     Release();
     C3DShader::MakeFromAddress(source, size, name);
     if (!source)
-        return eFAILED;
+        return ReportFailure(m_pSharedInfos, m_pszName, u"there is no shader text");
     ID3DXBuffer* compiled = nullptr;
-    const HRESULT hr = D3DXAssembleShader(source, size, 0, nullptr, &compiled, nullptr);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr = D3DXAssembleShader(source, size, 0, nullptr, &compiled, &errors);
+    ReportAssembly(m_pSharedInfos, m_pszName, hr, errors);
     return CreateFromAssembly(hr, compiled);
 }
 
@@ -119,20 +185,24 @@
 {
     Release();
     C3DShader::LoadFromPacker(entry);
-    if (!entry || !EntryFitsPacker(entry))
-        return eFAILED;
+    if (!entry)
+        return ReportFailure(m_pSharedInfos, m_pszName, u"there is no packer entry");
+    if (!EntryFitsPacker(entry))
+        return ReportFailure(m_pSharedInfos, m_pszName, u"the packer does not hold the whole entry");
     const uint32_t size = entry->m_dwSize;
     // One byte more than the text, zeroed, so the assembler always finds an end.
     std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(size) + 1]());
     if (!text)
-        return eFAILED;
+        return ReportFailure(m_pSharedInfos, m_pszName, u"there is no memory for the shader text");
     CPackerStream stream(STREAM_READ, entry);
     if (Failed(stream.Open()) || !stream.Read(text.get(), 1, size))
-        return eFAILED;
+        return ReportFailure(m_pSharedInfos, m_pszName, u"the packer entry cannot be read");
     stream.Close();
     ID3DXBuffer* compiled = nullptr;
     // The assembler is told the text's own size, without the extra zero byte.
-    const HRESULT hr = D3DXAssembleShader(text.get(), size, 0, nullptr, &compiled, nullptr);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr = D3DXAssembleShader(text.get(), size, 0, nullptr, &compiled, &errors);
+    ReportAssembly(m_pSharedInfos, m_pszName, hr, errors);
     return CreateFromAssembly(hr, compiled);
 }
 
@@ -141,8 +211,10 @@
     Release();
     C3DShader::LoadFromFile(path);
     if (!path)
-        return eFAILED;
+        return ReportFailure(m_pSharedInfos, m_pszName, u"there is no shader path");
     ID3DXBuffer* compiled = nullptr;
-    const HRESULT hr = D3DXAssembleShaderFromFileW(path, 0, nullptr, &compiled, nullptr);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT hr = D3DXAssembleShaderFromFileW(path, 0, nullptr, &compiled, &errors);
+    ReportAssembly(m_pSharedInfos, m_pszName, hr, errors);
     return CreateFromAssembly(hr, compiled);
 }
